The letter tracing tests spell out the coordinates of the letter's two strokes again and again. The helpers for a good trace, a departure and an early lift each carry their own numbers for both strokes, and two tests repeat stroke 1's numbers by hand. The point where the finger lifts is repeated in the same way. A reader has to work out from raw numbers how far along a stroke a touch goes, and moving a stroke means correcting many literals. Please have the strokes' position and the lift point stated once, with the same touches sent and all checks unchanged.

The fixture's `traceStroke`, `departFrom` and `liftOn` all do a variation of one thing: they put the finger on the start of a stroke, drag it some distance, and then lift it. Each helper has its own `if (stroke == 1)` with two sets of literal coordinates. The test that touches while the prompt plays and the test that restarts in the middle of a stroke go around the helpers and call `slide` with stroke 1's numbers directly. So the fact that stroke 1 starts at (10, 50) and runs across is written down in five places, and the matching fact about stroke 2 in three.

The cost is mostly in reading. `slide(10, 50, 30, 50)` means "follow a quarter of stroke 1", but the reader has to subtract and compare with the full trace to see that. The departure is harder still: `touchAt(30, 120, true)` and `touchAt(120, 30, true)` are the same gesture on two strokes, 20 units along and 70 units off the line, and only the comment for stroke 1 explains it. If a stroke in the stage fixture's letter ever moves, a literal that is missed turns a good trace into a bad try, and the failure then shows up in a cue count far from its cause.

The two strokes mirror each other. A point on or beside stroke 1 is (10 + along, 50 + aside), and for stroke 2 it is (50 + aside, 10 + along). I therefore want one function, `strokeSpot`, that turns a stroke number, a distance along it and a distance off it into letter coordinates. That leaves a single branch on the stroke number, and the three helpers no longer need their own.

On top of it, `followStroke` drags from the start of a stroke over a given length and leaves the finger down. A full trace follows `kStrokeLength`, which is 80, and both kinds of bad try follow `kBadTryLength`, which is 20. I name these two lengths because the relation between them matters: the lift in `liftOn` counts as a bad try because it comes well before the end of the stroke.

A smaller step would be for `departFrom` and `liftOn` to share just their opening slide, since those two branches match apart from the jump. That would still leave the full trace, the jump and the two tests with their own copies of the start points. A table of start and end points per stroke would also work, but a departure needs a direction as well as two ends, so the along and aside form fits the gestures better.

The lift deserves the same treatment. `touchAt(0, 0, false)` stands in all three helpers, in the prompt test and in the free-drawing test, and the choice of the letter's origin is explained in only one of them. A `lift` helper holds the position and its reason. The remarks about what a particular lift means stay where they apply: no "lift" signal after a completed stroke, no second bad try after a departure, and the answer recorded on a free-drawing page.

The touches must not change, because the number and position of touches decide what the stage reports. For `traceStroke(1)` the present code calls `slide(10, 50, 90, 50)`. In the new code `strokeSpot(1, 0)` gives (10, 50) and `strokeSpot(1, 80)` gives (90, 50), so `slide` gets the same four arguments and still makes 21 steps, which is 22 touches. All the sums are small whole numbers, which a float holds exactly, so no rounding can shift a touch by a pixel.

For `departFrom(2)` the present code slides from (50, 10) to (50, 30) and then touches (120, 30). With the new helpers, following 20 units ends at (50, 30), and `strokeSpot(2, 20, 70)` gives (120, 30). The order of the two calls also stays the same, so the finger is still on the stroke before it leaves it. The restart test slides from (10, 50) to (40, 50), which becomes 30 units along stroke 1, and it still ends without a lift, so the restart comes while the finger is down.

In the prompt test, a full slide along stroke 1 followed by a lift at the origin is exactly what `traceStroke(1)` does, so the test can call that helper. This also makes its point clearer: a trace that would be good at any other time is ignored while the prompt plays. Its two checks, that no "begin" arrives and that the stroke index stays 0, are untouched. The two touches at (100, 100) and (120, 100) on the free-drawing page stay as plain coordinates, because they belong to no stroke.

No new test is needed, since this changes only how the touches are written. The existing signal lists, cue counts and answer checks already pin down the result: a wrong start point or a wrong distance would probably change at least one of them. The program itself is not affected, and the helpers that the tests already call keep their names and parameters.

@@ -18,6 +18,10 @@
 using Strings = std::vector<std::string>;
 // The "level mastered" badge.
 constexpr int kLevelBadge = 19;
+// The length of either stroke of the letter, and how much of it a bad try follows before it goes
+// wrong.
+constexpr float kStrokeLength = 80;
+constexpr float kBadTryLength = 20;
 
 // A two-stroke letter "CAPA" (the stage fixture's letter) per entry of ids.
 std::string letterBook(const std::vector<std::string>& letters, bool music = true) {
@@ -128,36 +132,45 @@
     const int steps = (int)(std::sqrt(dx * dx + dy * dy) / 4) + 1;
     for (int i = 0; i <= steps; ++i) touchAt(ax + dx * i / steps, ay + dy * i / steps, true);
   }
+  struct Spot {
+    float x, y;
+  };
+  // The point `along` units from the stroke's start towards its end and `aside` units off its line.
+  // Stroke 1 runs across from (10, 50), stroke 2 down from (50, 10); the helpers and tests below
+  // take the strokes' place from here.
+  static Spot strokeSpot(int stroke, float along, float aside = 0) {
+    if (stroke == 1) return {10 + along, 50 + aside};
+    return {50 + aside, 10 + along};
+  }
+  // Drags from the stroke's start over `length` units of it and leaves the finger down.
+  void followStroke(int stroke, float length) {
+    const Spot from = strokeSpot(stroke, 0), to = strokeSpot(stroke, length);
+    slide(from.x, from.y, to.x, to.y);
+  }
+  // Lifts the finger at the letter's origin, away from both strokes.
+  void lift() { touchAt(0, 0, false); }
   // The stroke traced from end to end (stroke 1 across, stroke 2 down).
   void traceStroke(int stroke) {
-    if (stroke == 1)
-      slide(10, 50, 90, 50);
-    else
-      slide(50, 10, 50, 90);
-    // Lifts the finger at the letter's origin, away from the stroke. After a completed stroke this
-    // adds no "lift" signal, as the signal list of the first test shows.
-    touchAt(0, 0, false);
+    followStroke(stroke, kStrokeLength);
+    // After a completed stroke this adds no "lift" signal, as the signal list of the first test
+    // shows.
+    lift();
   }
   // A start on the stroke, then off it.
   void departFrom(int stroke) {
-    // The comma keeps both calls in the one branch. The finger follows the stroke for 20 units,
-    // then jumps to y = 120, which is 70 away from the line at y = 50.
-    if (stroke == 1)
-      slide(10, 50, 30, 50), touchAt(30, 120, true);
-    else
-      slide(50, 10, 50, 30), touchAt(120, 30, true);
+    followStroke(stroke, kBadTryLength);
+    // The finger jumps straight off the line, 70 units to its side.
+    const Spot off = strokeSpot(stroke, kBadTryLength, 70);
+    touchAt(off.x, off.y, true);
     // This lift does not count as a second bad try: the table below expects one departure to give
     // one "ol" and no "lu".
-    touchAt(0, 0, false);
+    lift();
   }
   void liftOn(int stroke) {
     // Covers 20 of the stroke's 80 units, so the lift that follows comes well before the end and
     // counts as a bad try.
-    if (stroke == 1)
-      slide(10, 50, 30, 50);
-    else
-      slide(50, 10, 50, 30);
-    touchAt(0, 0, false);
+    followStroke(stroke, kBadTryLength);
+    lift();
   }
   // Runs to the prompt of that stroke, then ends it: tracing is open.
   void readyFor(const std::string& prompt) {
@@ -360,8 +373,7 @@
   start({"CAPA"});
   toGamePlay();
   ASSERT_TRUE(until([&] { return rig.cues.IsPlaying("stroke1"); }));
-  slide(10, 50, 90, 50);
-  touchAt(0, 0, false);
+  traceStroke(1);
   EXPECT_TRUE(std::find(signals.begin(), signals.end(), "begin") == signals.end());
   EXPECT_EQ(gameplay()->StrokeIndex(), 0);
 }
@@ -372,7 +384,7 @@
   readyFor("stroke1");
   // Leaves a stroke half traced with the finger still down, so the restart happens in the middle
   // of a try.
-  slide(10, 50, 40, 50);
+  followStroke(1, 30);
   const size_t from = rig.cues.started.size();
   acttest::RigButton& restart = rig.button("Restart");
   activity->Restart();
@@ -416,7 +428,7 @@
   touchAt(100, 100, true);
   touchAt(120, 100, true);
   // The lift itself records the answer, and it counts as right whatever was drawn.
-  touchAt(0, 0, false);
+  lift();
   EXPECT_EQ(answers(), std::vector<int>{0});
   EXPECT_EQ(state(), LT_GamePlay) << "nothing moves a free-drawing page on";
 
